A test can read a memo's first visible line, line count and scroll bar from the dump, but the installer's test support offers no way to move the memo. What the form does when a user scrolls down a long text therefore goes untested. Please provide a command `scrollmemo LINE NAME` that scrolls a showing memo as the scroll bar arrows do and replies with the first visible line it reached. Also, `select` currently takes a word that is not a number as line 0 and picks that line. Both commands should refuse such a word with an error.

The describer already reports a good deal about a memo: `lines`, `firstline` and `vscroll` are all in the dump. These values only become interesting once something moves the text. The one command registered here is `select`, which works on a combo box. A test can therefore see that a memo starts at line 0 and has a scroll bar, but this support code gives it no means to get to line 12 and check what the dump or the form does then.

The command takes the line first and the name second, because `select INDEX NAME` already sets that order. I call it `scrollmemo` rather than plain `scroll`. Commands are registered by name in one channel, and a general word is more likely to clash with something the channel itself offers. The name also says which kind of control it accepts.

The simplest way to move the text would be a single `EM_LINESCROLL` with the distance. That is a programmatic jump, though, and the purpose of these commands is to act as the user does. `Select` goes to some trouble over this: it sends `CBN_SELCHANGE` by hand because `CB_SETCURSEL` does not notify the parent. For the memo I prefer `WM_VSCROLL` with `SB_LINEDOWN` or `SB_LINEUP`, once per line, followed by `SB_ENDSCROLL`. This is what the edit control receives when somebody clicks the arrows, so its own handling and notifications run without my having to imitate them.

The number of messages is the absolute difference between the requested line and `FirstVisibleLine()` before the first message. Fixing the count in advance means the loop always ends, even if the form reacts to scrolling by moving the text again. A loop that runs until the requested line is at the top would not have that guarantee, because a line near the end may never reach the top.

That last case also decides the reply. Take a memo with 40 lines, ten of which fit, standing at line 0. `scrollmemo 12 Terms` sends twelve `SB_LINEDOWN` messages and replies `ok 12`. `scrollmemo 39 Terms` sends 39 of them, but the edit control most likely stops once the last line is in view, so the reply is probably `ok 30`. I do not treat this as an error, since a user dragging to the end sees the same thing. It also gives a test an easy way to reach the end: ask for `lines` minus one. Reporting the line actually reached keeps the reply honest.

The preconditions follow `Select`. The name must lead to a memo with a window, otherwise the reply is `error no memo` and the name. The memo must be showing, otherwise it is `error not showing`. These are the same two checks that `Select` makes for its combo box, with only the class and the noun different. I therefore move them into one template, `FindShowing`, which both commands call. The texts `Select` returns for a missing or hidden box stay exactly as they are, and so does the order of its checks: control first, then line.

The memo needs one further check. If it has no vertical scroll bar, the user has no arrows to click, so the command answers `error no scroll bar`. `Describe` already works this out from `WS_VSCROLL` in the window style, with care for a memo that has no window yet. I take that into `HasScrollBar` and let the dump use it too, so that the `vscroll` field and the command cannot disagree. The field's values remain `1` and `0`.

Reading the line number exposes a weakness in the present code. `Select` uses `atoi`, which returns 0 for a word with no leading number. With `select two Languages`, `index` is 0, the range check passes for any box that has a line, and line 0 is picked with the reply `ok`. Similarly, `select 3x Languages` picks line 3 if there is one. A typing mistake in a test script thus turns into a different action that claims success. Copying this into the memo command would make a bad word scroll the memo to the top.

So both commands use `ParseLine`, which is built on `strtol` and accepts the word only if all of it was consumed. Otherwise it returns -1. The range checks already reject negative values, so no second error path is needed: `select two Languages` now replies `error no line two`, and `select 3x Languages` replies `error no line 3x`. A proper number such as `2` gives 2 as before. This is the only difference a user of `select` notices, and it affects only words that were never valid line numbers.

I register the command as queued, like `select`. Scrolling raises notifications to which a form may react, and the channel states that queued commands may open modal windows because they run from the message loop. Using the same queue should also keep a `select` followed by a `scrollmemo` in the order in which the test sent them. The consequence is that the reply goes to the log instead of coming straight back, which tests already have to handle for `select`.

The comment at the top of the file speaks of one command and says that both it and the describer are called later. With a second command that is no longer accurate, so it has to name all three. The remark about a memo without a window belongs with the style check and moves along with it.

A test should pin down a scroll to a middle line, checking that `firstline` in the dump matches the reply, then a scroll back to 0. It should ask for the last line and accept whatever position the reply and the dump agree on. Errors worth covering are a line equal to `lines`, a word such as `two` for both commands, a name that belongs to a combo box, and a memo on a hidden page. For `select`, one ordinary pick confirms that the shared lookup still finds the box.

@@ -1,9 +1,9 @@
 /*
  * Lets a test drive and observe the installer from outside through the test channel.
  * InstallInstallerTestSupport sets the channel up and registers a describer, which adds combo box,
- * memo and progress bar state to the dump, and a command that picks a combo box line. Both are
- * called later by the channel, while progress values take a separate path through an observer into
- * a log file.
+ * memo and progress bar state to the dump, a command that picks a combo box line and a command that
+ * scrolls a memo. All three are called later by the channel, while progress values take a separate
+ * path through an observer into a log file.
  */
 #include "setup/install/testbuild/installtestsupport.h"
 
@@ -45,18 +45,50 @@
     return nullptr;
 }
 
+// The control of class T with the name, when it has a window and is showing. Otherwise null, and
+// error gets the reply for the test; kind is the word the reply uses for the class.
+template <class T>
+T *FindShowing(const std::string &name, const char *kind, std::string &error)
+{
+    auto *control = dynamic_cast<T *>(FindNamed(Application, WidenAnsi(name.c_str())));
+    if (!control || !control->Handle()) {
+        error = std::string("error no ") + kind + " " + name;
+        return nullptr;
+    }
+    if (!control->Showing()) {
+        error = "error not showing";
+        return nullptr;
+    }
+    return control;
+}
+
+// The line number a word gives, or -1 when the word as a whole is not a number. atoi would turn
+// such a word into 0, and the command would act on a line the test did not ask for.
+int ParseLine(const std::string &word)
+{
+    char *end = nullptr;
+    const long value = strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' ? static_cast<int>(value) : -1;
+}
+
+// A memo without a window has no style to read, so it counts as having no scroll bar.
+bool HasScrollBar(TMemo *memo)
+{
+    const LONG style = memo->Handle() ? GetWindowLongW(memo->Handle(), GWL_STYLE) : 0;
+    return (style & WS_VSCROLL) != 0;
+}
+
 // select INDEX NAME: the line becomes the box's selection and the box tells its parent, as
 // after a pick with the mouse.
 std::string Select(const std::vector<std::string> &args)
 {
     if (args.size() < 2)
         return "error select INDEX NAME";
-    auto *box = dynamic_cast<TComboBox *>(FindNamed(Application, WidenAnsi(args[1].c_str())));
-    if (!box || !box->Handle())
-        return "error no combo box " + args[1];
-    if (!box->Showing())
-        return "error not showing";
-    const int index = atoi(args[0].c_str());
+    std::string error;
+    TComboBox *box = FindShowing<TComboBox>(args[1], "combo box", error);
+    if (!box)
+        return error;
+    const int index = ParseLine(args[0]);
     if (index < 0 || index >= box->Count())
         return "error no line " + args[0];
     SendMessageW(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -65,6 +97,31 @@
     SendMessageW(GetParent(box->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(box->Handle()));
     return "ok";
+}
+
+// scrollmemo LINE NAME: scrolls the memo towards LINE as its first visible line, one line at a
+// time as with the arrows of the scroll bar. The reply holds the first visible line reached, which
+// is smaller than LINE when the end of the text comes into view before.
+std::string ScrollMemo(const std::vector<std::string> &args)
+{
+    if (args.size() < 2)
+        return "error scrollmemo LINE NAME";
+    std::string error;
+    TMemo *memo = FindShowing<TMemo>(args[1], "memo", error);
+    if (!memo)
+        return error;
+    if (!HasScrollBar(memo))
+        return "error no scroll bar";
+    const int line = ParseLine(args[0]);
+    if (line < 0 || line >= memo->LineCount())
+        return "error no line " + args[0];
+    // The number of steps is fixed beforehand, so the loop ends even if the memo stops early or
+    // the form moves the text while it reacts.
+    const int distance = line - memo->FirstVisibleLine();
+    for (int i = 0; i < abs(distance); ++i)
+        SendMessageW(memo->Handle(), WM_VSCROLL, distance > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    SendMessageW(memo->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    return "ok " + std::to_string(memo->FirstVisibleLine());
 }
 
 // The fields extend the control's own line, while lines adds separate ones, here one for each
@@ -83,9 +140,7 @@
         fields += std::string("\treadonly=") + (memo->ReadOnly() ? "1" : "0");
         fields += "\tlines=" + std::to_string(memo->LineCount());
         fields += "\tfirstline=" + std::to_string(memo->FirstVisibleLine());
-        // A memo without a window has no style to read, so it is reported as having no scroll bar.
-        const LONG style = memo->Handle() ? GetWindowLongW(memo->Handle(), GWL_STYLE) : 0;
-        fields += std::string("\tvscroll=") + ((style & WS_VSCROLL) ? "1" : "0");
+        fields += std::string("\tvscroll=") + (HasScrollBar(memo) ? "1" : "0");
     }
     if (auto *bar = dynamic_cast<TclStdProgressBar *>(c)) {
         char position[32];
@@ -104,6 +159,7 @@
     RegisterCustomControlDescribers();
     RegisterTestDescriber(&Describe);
     RegisterTestCommand("select", Select, true);
+    RegisterTestCommand("scrollmemo", ScrollMemo, true);
     char path[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("MORVANTIS_PROGRESS_LOG", path, sizeof path);
     // The call returns 0 for an unset or empty variable and the needed size when the buffer is too
